The generator tests check their resumes unevenly. Some look at the value, the stack height and the generator's state, while others look at the value alone. The generator moved to a second thread is also not run to its end there. Where a test resumes a generator for its value and expects success, it should confirm that value, that exactly one slot was gained, and the state afterwards. Please also cover loops, an early return, nested try blocks that cross a yield, and two generators made from one function and resumed alternately. No existing check may be lost.

A successful resume with the result flag promises three things: the yielded or returned value is on top, it is the one extra slot above the generator, and the generator is either suspended again or dead. The tests check these promises piecemeal. The first test checks all three for the value 10 but leaves the stack height unchecked for 12. The test where the host and a script take turns checks only the integer 1 on its first resume.

The other places have similar holes. The native test ends with a resume that must give 15, and it says nothing about the state afterwards or about what one more resume would do. The thread test reads "x1" on `t` but never asks whether the generator is still suspended, and it stops before the body finishes. A resume that left a stray slot, or that marked the generator dead too early, could get through several of these spots.

The cause is that each test spells out its own sequence of resume, read and pop, so each author chooses which of the three properties to mention. I could paste the missing assertions into every sequence, but that makes the tests longer and the next one can omit them again. A single fixture method, `expect_resume`, that takes the thread, the expected value and the expected state makes the full check the shortest thing to write.

The method has to take the thread as a parameter because the thread test resumes on `t` as well as on `v`. `top_generator` always reads from `v`, so the new method fetches the generator from the given thread itself. It first asserts that the top value is an `OT_GENERATOR`, because casting any other value to `PVGenerator` and reading `_state` from it would be unsafe.

Expected values are of three kinds here: integers, strings and null. Separate methods for each would repeat the stack and state checks three times. I prefer a small `shown` function that turns the value into text, with digits for an integer, single quotes around a string and the bare word null for null. The quotes matter, because without them the string "1" and the integer 1 would compare equal and the check would be weaker than the `int_at` it replaces.

Failure handling needs some thought, since a fatal assertion inside a helper only leaves the helper and the test carries on. The first test states that a failed resume leaves its result slot on the stack. If the helper returned early in that situation, later lines would find null where the generator should be. So after the type check I use only non-fatal expectations and finish with `pv_settop` to the height recorded before the resume. The test still fails, and the stack is balanced for whatever follows.

Take the first test as an example, with `g(10)` alone on the stack. Today the first resume raises the top from 1 to 2, reads 10, pops it and finds `eSuspended`. With the helper, the recorded height is 1, the height after the resume must be 2, `shown` must give 10, and the state must be `eSuspended` before the height returns to 1. The last resume, which gives 12 and `eDead`, now has its height checked too. The resume without the result flag stays explicit, because the helper always asks for a value, and it gains a state check.

The native test shows the gain more clearly. The generator yields `x * 2` and then `x * 3` with `x` equal to 5. Today the final host resume is compared with 15 and the test ends. Under the new lines that resume must also leave the generator suspended, and a further one must give null and leave it dead, because the body has nothing after its second yield.

The thread test needs care, because its existing checks describe the moment just after the yield inside the catch block. I keep the checks on slots 1 and 40 and on `_netraps` exactly there, and only afterwards resume once more on `t`. The catch block is the last thing in the function, so that resume must give null and kill the generator. This pins down that a generator that moved to another thread can also finish there.

The sequences I want to add fit a table of script and expected values, where every value but the last must leave the generator suspended and the last must leave it dead. A loop to 4 that yields `i * i` gives 0, 1, 4, 9 and then null, which shows that the loop variable survives each suspension. A function that yields 2 and then returns "early" must end on that string and never reach its later `yield 0`.

The nested try case covers something that a single trap cannot show. `PVGenerator` saves the traps of a frame with the frame, and with one trap their order does not matter. With a yield inside two try blocks, the inner trap must be the one that catches the next throw. The correct sequence is 1, "in", "out", "done". If the two traps came back swapped, the outer catch would receive "in" and yield it, and the following resume would give "done" where "out" is expected.

The two catch variables get different names, `e1` and `e2`, so the script does not depend on how the language treats one name shadowing another. After each table entry I also expect `_netraps` and `_callsstacksize` on `v` to be 0, which guards against a frame or trap left behind by a finished generator. The script runs inside `ASSERT_NO_FATAL_FAILURE`, so a script that does not compile stops the test instead of leading to a resume on an empty stack.

Two generators of one function deserve a test of their own, because the table handles one generator at a time. The function yields `a` and then `a + 1`. With generators made from 1 and 10, resuming them alternately must give 10, 1 and 11. The second must then end with null, and the first must still give 2 and remain suspended. Saved slots shared between them, or tied to the function instead of the generator, would mix those numbers.

All expectations rest on behaviour that the present tests already establish or that the script language plainly defines, so I expect them to hold with the VM as it is. The order of nested traps is the one point I infer from the role of the saved trap list, and it is the point I would look at first if the new table failed. The deliberate failures, such as resuming a dead generator, keep their explicit `pv_resume` calls, because they assert an error and, where the value is a generator, a leftover slot, which is the opposite of what `expect_resume` is for.

@@ -26,6 +26,35 @@
   }
 
   PVGenerator *top_generator() { return pv_as_generator(v->GetUp(-1)); }
+
+  // The value at idx as expect_resume compares it: an integer in digits, a string in single
+  // quotes, null as null.
+  static std::string shown(PVVM *vm, int64_t idx)
+  {
+    switch (pv_gettype(vm, idx))
+    {
+      case OT_NULL: return "null";
+      case OT_INTEGER: return std::to_string(int_at(vm, idx));
+      case OT_STRING: return "'" + text_of(vm, idx) + "'";
+      default: return "<other>";
+    }
+  }
+
+  // Resumes the generator on the top of vm with the result flag. The resume must put exactly
+  // one value above the generator, the expected one, and leave the generator in the state
+  // `after`. The stack is then as it was, even when a check failed.
+  void expect_resume(PVVM *vm, const std::string &expected, PVGenerator::State after)
+  {
+    SCOPED_TRACE("resume expecting " + expected);
+    ASSERT_EQ(pv_gettype(vm, -1), OT_GENERATOR);
+    PVGenerator *g = pv_as_generator(vm->GetUp(-1));
+    const PVInteger top = pv_gettop(vm);
+    EXPECT_EQ(pv_resume(vm, 1, 0), PV_OK) << last_error(vm);
+    EXPECT_EQ(pv_gettop(vm), top + 1);
+    EXPECT_EQ(shown(vm, -1), expected);
+    EXPECT_EQ(g->_state, after);
+    pv_settop(vm, top);
+  }
 };
 
 TEST_F(GeneratorTest, HostResumeHandsOverYieldsThenTheReturnThenRefusesTheDeadGenerator)
@@ -36,17 +65,12 @@
   ASSERT_EQ(pv_gettop(v), 1);
 
   // With the result flag the value stays above the generator; without it nothing stays.
-  ASSERT_EQ(pv_resume(v, 1, 0), PV_OK) << last_error(v);
-  EXPECT_EQ(pv_gettop(v), 2);
-  EXPECT_EQ(int_at(v, -1), 10);
-  pv_pop(v, 1);
-  EXPECT_EQ(top_generator()->_state, PVGenerator::eSuspended);
+  expect_resume(v, "10", PVGenerator::eSuspended);
   ASSERT_EQ(pv_resume(v, 0, 0), PV_OK) << last_error(v);
   EXPECT_EQ(pv_gettop(v), 1);
-  ASSERT_EQ(pv_resume(v, 1, 0), PV_OK) << last_error(v);
-  EXPECT_EQ(int_at(v, -1), 12) << "the returned value is the last result";
-  pv_pop(v, 1);
-  EXPECT_EQ(top_generator()->_state, PVGenerator::eDead);
+  EXPECT_EQ(top_generator()->_state, PVGenerator::eSuspended);
+  // The returned value is the last result.
+  expect_resume(v, "12", PVGenerator::eDead);
 
   // A failed resume leaves its result slot on the stack.
   EXPECT_EQ(pv_resume(v, 1, 0), PV_ERROR);
@@ -54,6 +78,54 @@
   EXPECT_EQ(pv_gettop(v), 2);
   EXPECT_EQ(pv_gettype(v, -1), OT_NULL);
   EXPECT_EQ(v->_callsstacksize, 0);
+}
+
+TEST_F(GeneratorTest, EachResumeGoesOnFromTheLastYieldUntilTheBodyEnds)
+{
+  struct Case
+  {
+    const char *src;
+    std::vector<std::string> values; // the last one ends the generator
+  };
+  const std::vector<Case> cases = {
+    {"function g(n) { for (local i = 0; i < n; i++) { yield i * i } }\nreturn g(4)", {"0", "1", "4", "9", "null"}},
+    {"function g(a) {\n  yield a\n  if (a > 1) { return \"early\" }\n  yield 0\n}\nreturn g(2)", {"2", "'early'"}},
+    // The first yield saves two traps: put back in the wrong order, the outer catch gets "in".
+    {"function g() {\n"
+     "  try {\n"
+     "    try { yield 1; throw \"in\" } catch (e1) { yield e1; throw \"out\" }\n"
+     "  } catch (e2) { yield e2 }\n"
+     "  return \"done\"\n"
+     "}\n"
+     "return g()",
+      {"1", "'in'", "'out'", "'done'"}},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.src);
+    ASSERT_NO_FATAL_FAILURE(run(c.src));
+    for (size_t i = 0; i < c.values.size(); i++)
+      expect_resume(v, c.values[i], i + 1 < c.values.size() ? PVGenerator::eSuspended : PVGenerator::eDead);
+    EXPECT_EQ(v->_netraps, 0);
+    EXPECT_EQ(v->_callsstacksize, 0);
+    pv_settop(v, 0);
+  }
+}
+
+TEST_F(GeneratorTest, GeneratorsOfOneFunctionKeepTheirOwnFrames)
+{
+  run("::g <- function(a) { yield a; yield a + 1 }\nreturn ::g(1)");
+  run("return ::g(10)");
+  ASSERT_EQ(pv_gettop(v), 2);
+  expect_resume(v, "10", PVGenerator::eSuspended);
+  pv_push(v, 1);
+  expect_resume(v, "1", PVGenerator::eSuspended);
+  pv_pop(v, 1);
+  expect_resume(v, "11", PVGenerator::eSuspended);
+  expect_resume(v, "null", PVGenerator::eDead);
+  // The end of the second leaves the first where it was.
+  pv_push(v, 1);
+  expect_resume(v, "2", PVGenerator::eSuspended);
 }
 
 TEST_F(GeneratorTest, HostResumeRefusesOtherValuesWithoutTouchingTheStack)
@@ -107,9 +179,7 @@
   run("function g() { yield 1; yield 2; yield 3 }\n"
       "::both <- function(gen) { local a = resume gen; local b = resume gen; return a + \",\" + b }\n"
       "return g()");
-  ASSERT_EQ(pv_resume(v, 1, 0), PV_OK) << last_error(v);
-  EXPECT_EQ(int_at(v, -1), 1);
-  pv_pop(v, 1);
+  expect_resume(v, "1", PVGenerator::eSuspended);
 
   pv_pushroottable(v);
   pv_pushstring(v, "both", -1);
@@ -122,10 +192,7 @@
   pv_settop(v, 1);
 
   // And back to the host for the end.
-  ASSERT_EQ(pv_resume(v, 1, 0), PV_OK);
-  EXPECT_EQ(pv_gettype(v, -1), OT_NULL);
-  pv_pop(v, 1);
-  EXPECT_EQ(top_generator()->_state, PVGenerator::eDead);
+  expect_resume(v, "null", PVGenerator::eDead);
 }
 
 TEST_F(GeneratorTest, NativeResumesAGeneratorAndGetsWhatItYields)
@@ -148,8 +215,8 @@
   EXPECT_EQ(int_at(v, -1), 10);
   pv_pop(v, 2);
   EXPECT_EQ(g->_state, PVGenerator::eSuspended);
-  ASSERT_EQ(pv_resume(v, 1, 0), PV_OK);
-  EXPECT_EQ(int_at(v, -1), 15);
+  expect_resume(v, "15", PVGenerator::eSuspended);
+  expect_resume(v, "null", PVGenerator::eDead);
 }
 } // namespace
 
@@ -228,21 +295,20 @@
       "  try { yield f(); n = 2; throw \"x\" } catch (e) { yield e + f() }\n"
       "}\n"
       "return g()");
-  ASSERT_EQ(pv_resume(v, 1, 0), PV_OK) << last_error(v);
-  EXPECT_EQ(int_at(v, -1), 1);
-  pv_pop(v, 1);
+  expect_resume(v, "1", PVGenerator::eSuspended);
 
   HPIVONVM t = pv_newthread(v, 32);
   ASSERT_NE(t, nullptr);
   for (int i = 0; i < 40; i++)
     pv_pushinteger(t, i);
   pv_move(t, v, 1);
-  ASSERT_EQ(pv_resume(t, 1, 0), PV_OK) << last_error(t);
   // A yield closes the cells captured from the frame: f keeps the value n had at the yield.
-  EXPECT_EQ(text_of(t, -1), "x1");
+  expect_resume(t, "'x1'", PVGenerator::eSuspended);
   EXPECT_EQ(int_at(t, 1), 0) << "the thread's own values stay";
   EXPECT_EQ(int_at(t, 40), 39);
   EXPECT_EQ(t->_netraps, 0);
+  // It also ends on the thread that took it over.
+  expect_resume(t, "null", PVGenerator::eDead);
   pv_pop(v, 1); // the thread
 }
 } // namespace
